w(z) loses one of its two parts near each coordinate axis. On the real axis Re w is exactly exp(-x^2), yet once |x| exceeds 8 the result has real part 0, although exp(-x^2) stays representable to about |x| = 27. Close to the imaginary axis inside |z| <= 8, Im w should shrink in proportion to Re z, but rounding swamps it. Make both parts accurate relative to their own size in these regions, including the digits of exp(-z^2) when its exponent is large. Callers read the parts separately, so s15ddc results will change there.

For Im z >= 0, upper_half has two methods and chooses between them by |z| alone. Up to 8 it uses a trapezoidal sum plus a pole term, and beyond 8 it uses Laplace's continued fraction. Both are good to about rounding relative to |w|. Neither choice takes account of the fact that near an axis one part of w is far smaller than the other, and that is where the small part is lost.

The real part fails first in the continued fraction. With y = 0 the starting value f = z is real, every level subtracts a real quantity, and the final division of an imaginary constant by a real f has real part 0. At z = 10 the present code therefore returns Re w = 0, while the true value is exp(-100), about 3.7e-44. That number is nowhere near underflow; exp(-x^2) only rounds to 0 beyond about |x| = 27.3.

The effect is also visible as a jump. Below the axis w returns 2 exp(-z^2) minus upper_half(-z), so at x = 10 with y = -1e-300 the result has real part 2 exp(-100), since upper_half contributes practically nothing to it. The values just above and just below the axis are then 0 and twice the right answer. Once upper_half supplies its own exp(-x^2), the subtraction gives the correct value without any change to that formula.

The obvious repair is to add exp(-z^2) to the continued fraction near the axis, but I don't like it. The coefficient of that term is 1 on the axis and fades as Im z grows, so I would have to invent a cutoff or a smoothing factor. The trapezoidal formula already contains the term correctly. On the real axis |q| = 1, so q/(1+q) has real part 1/2 and q/(1-q) has real part -1/2, and either pole term then yields exactly exp(-x^2) up to rounding.

So I extend the trapezoidal rule to a strip, Im z < 1 and |Re z| < 28, in addition to the disc. The omitted nodes beyond 7 carry weights below exp(-49), and the grid choice still keeps x at least a quarter step from any node, so the sum remains sound out there. At z = 10 the half-integer grid is chosen and q = 1, because cos_pi is exact at integers; the pole term becomes 2 exp(-100) / 2, as wanted. Outside the strip either exp(-x^2) has underflowed or y is at least 1, where the missing term is negligible beside the algebraic part of Re w.

The imaginary part has a different cause. The sum adds exp(-t*t) / (z - t) over nodes on both sides of zero, and for small x the terms at t and -t nearly cancel. Each is rounded first, which leaves an absolute error of the order of 1e-16, whatever x is, while the true Im w for real x is about 1.128 x. With x around 1e-10 only a handful of digits can survive.

An extreme input makes this plain. At x = 2^-60, y = 0, x - t rounds to -t for every node, so the sum holds nothing of x and is at best 0. The pole term alone then gives an imaginary part of 2 pi x, about 6.283 x, and any leftover rounding from the sum is larger still. The correct coefficient is 2/sqrt(pi), about 1.128.

I pair the nodes analytically, since 1/(z-t) + 1/(z+t) = 2z/(z^2-t^2). The factor z comes out of the sum, and nothing has to cancel to produce it. For the same x the paired sum contributes about -5.155 x, the pole term 6.283 x, and the total is 1.128 x. The node set is the same as today: 14 pairs on the half-integer grid, and 14 pairs plus t = 0 on the integer grid. The node t = 0 is added separately as 1/z, which is safe because that grid is only chosen when |x| is at least 0.125.

The denominator needs care. Writing it as the complex product (z-t)(z+t) would bring the loss back, because its imaginary part would be y(x-t) + y(x+t), and x vanishes in those rounded factors. I form the imaginary part directly as 2xy. The real part is (x-t)(x+t) - y^2, which keeps its digits when x is close to a node.

With Re w on the axis now equal to exp(-x^2), the accuracy of exp_minus_square matters more. The exponent (y-x)(y+x) can be several hundred in size, and half a unit in its last place then costs hundreds of units in the result. I recover the error of the product with std::fma and the errors of the two factors with a short two-sum helper, and multiply the exponential by one plus that tail. The correction is skipped for exponents of 800 or more in size. This matters because for huge x the product overflows and the tail would be infinite, turning a correct 0 into a NaN.

Several things should stay as they are. A NaN argument makes the comparison of |z| with the radius false, so it still goes through the trapezoidal path. An infinite real part fails the strip test and still reaches the continued fraction. The level counts can remain too, because between |z| = 8 and 20 the fraction is now only used with y at least 1, where it converges better than on the axis; only the comment describing that choice needs correcting.

Tests should compare Re w with exp(-x^2) at real x between 8 and 27, with a relative tolerance, and check that values at y = 0 and y = -1e-300 agree. For Im w I would take real x from 1e-3 down to 1e-300 and compare with 2x/sqrt(pi), allowing for the cubic term at the larger end. Points on either side of Im z = 1 and of |Re z| = 28 should agree to rounding, which guards the new boundary between the methods. One argument with a huge real part just below the axis should confirm that the result stays finite.

@@ -2,13 +2,17 @@
 // w(z) = exp(-z^2) erfc(-iz).
 //
 // For Im z >= 0:
-//   |z| <= 8: w(z) = (i/pi) int exp(-t^2)/(z-t) dt by the trapezoidal rule
+//   |z| <= 8, or Im z < 1 and |Re z| < 28:
+//     w(z) = (i/pi) int exp(-t^2)/(z-t) dt by the trapezoidal rule
 //     with step h = 1/2 on the grid t = nh or t = (n+1/2)h, whichever keeps
 //     Re z at least h/4 from the nodes, plus the pole term that makes the
 //     rule exact up to O(exp(-pi^2/h^2)) (about 1e-17):
 //       w = T_0 - 2 exp(-z^2) q/(1-q),  w = T_1/2 + 2 exp(-z^2) q/(1+q),
-//     q = exp(2 pi i z/h);
-//   |z| > 8: Laplace's continued fraction
+//     q = exp(2 pi i z/h).  The nodes t and -t are taken together, as
+//       1/(z-t) + 1/(z+t) = 2z/(z^2-t^2),
+//     so that Im w keeps its digits as Re z tends to 0;
+//   elsewhere: Laplace's continued fraction (purely imaginary on the real
+//     axis, where it misses Re w = exp(-x^2))
 //     w(z) = (i/sqrt(pi)) / (z - (1/2)/(z - 1/(z - (3/2)/(z - ...)))).
 // Below the axis, w(z) = 2 exp(-z^2) - w(-z).
 #include <cfloat>
@@ -28,21 +32,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.5;
-constexpr int kNodes = 14;  // nodes |t| <= 7: exp(-49) is below the rounding
+constexpr int kNodes = 14;  // pairs +-t, t <= 7: exp(-49) is below the rounding
+// The trapezoidal rule serves the disc |z| <= kRadius and the strip
+// Im z < kStripHeight, |Re z| < kStripEnd.  Past the end of the strip
+// exp(-x^2) underflows to 0; above it that term is negligible in Re w.
+constexpr double kRadius = 8.0;
+constexpr double kStripHeight = 1.0;
+constexpr double kStripEnd = 28.0;
 
-// exp(-z^2) without the rounding of forming z^2 first in the phase.
+// The rounding error of the sum s = a + b.
+double sum_error(double a, double b, double s) noexcept {
+  const double bb = s - a;
+  return (a - (s - bb)) + (b - bb);
+}
+
+// exp(-z^2) without the rounding of forming z^2 first in the phase.  What
+// rounding drops from the exponent (y-x)(y+x) can cost hundreds of units in
+// the last place of the modulus, and is put back.
 cplx exp_minus_square(cplx z) noexcept {
   const double x = z.real(), y = z.imag();
-  const double mag = std::exp((y - x) * (y + x));
+  const double d = y - x, s = y + x;
+  const double lg = d * s;
+  double mag = std::exp(lg);
+  if (std::fabs(lg) < 800.0) {  // beyond, mag is 0 or infinite
+    const double tail =
+        std::fma(d, s, -lg) + d * sum_error(y, x, s) + s * sum_error(y, -x, d);
+    mag *= 1.0 + tail;
+  }
   const double ph = -2.0 * x * y;
   return mag * cplx(std::cos(ph), std::sin(ph));
 }
 
 cplx upper_half(cplx z) noexcept {
   const double x = z.real(), y = z.imag();
-  if (std::abs(z) > 8.0) {
-    // Number of levels: enough at |z| = 8 on the real axis, fewer further out.
-    const double a = std::abs(z);
+  const double a = std::abs(z);
+  const bool in_strip = y < kStripHeight && std::fabs(x) < kStripEnd;
+  if (a > kRadius && !in_strip) {
+    // Number of levels: enough at |z| = 8 above the strip, fewer further out.
     const int levels = a > 60.0 ? 12 : a > 20.0 ? 24 : 64;
     cplx f = z;
     for (int k = levels; k >= 1; --k) f = z - (0.5 * k) / f;
@@ -50,15 +76,22 @@
   }
   const double frac = x / kStep - std::floor(x / kStep);
   const bool on_integers = frac >= 0.25 && frac <= 0.75;
+  // Each pair of nodes +-t adds 2z exp(-t^2)/(z^2-t^2).  The real part of
+  // z^2 - t^2 is formed to keep its digits near a node, the imaginary part
+  // to keep the factor x.
   const double shift = on_integers ? 0.0 : 0.5;
   cplx sum = 0.0;
-  for (int n = -kNodes; n <= kNodes; ++n) {
-    const double t = (n + shift) * kStep;
-    if (std::fabs(t) > kNodes * kStep) continue;
-    sum += std::exp(-t * t) / (z - t);
+  for (int n = 1; n <= kNodes; ++n) {
+    const double t = (n - shift) * kStep;
+    const cplx d((x - t) * (x + t) - y * y, 2.0 * x * y);
+    sum += std::exp(-t * t) / d;
   }
+  sum *= 2.0 * z;
+  if (on_integers) sum += 1.0 / z;  // the unpaired node t = 0
   sum *= cplx(0.0, kStep / kPi);
-  // q = exp(2 pi i z/h) = exp(-2 pi y/h) e^{2 pi i x/h}, |q| <= 1.
+  // q = exp(2 pi i z/h) = exp(-2 pi y/h) e^{2 pi i x/h}, |q| <= 1.  On the
+  // real axis q/(1+q) and -q/(1-q) have real part 1/2, so that the pole
+  // term gives Re w = exp(-x^2).
   const double qm = std::exp(-2.0 * kPi * y / kStep);
   const cplx q = qm * cplx(cbessel::cos_pi(2.0 * x / kStep), cbessel::sin_pi(2.0 * x / kStep));
   const cplx e = exp_minus_square(z);
@@ -70,6 +103,8 @@
 
 cplx w(cplx z) noexcept {
   if (z.imag() >= 0.0) return upper_half(z);
+  // Just below the axis the real parts are 2 exp(-x^2) and exp(-x^2): w is
+  // continuous across it because upper_half carries the second.
   return 2.0 * exp_minus_square(z) - upper_half(-z);
 }
 
